The language table test leans on small readers for image headers, piece tables, piece sequences and placeholder marks, but those readers only ever meet the shipped language files. If one of them miscounts, the failure looks like a fault in a language's files, or a real fault slips through. Please add cases that give the readers small hand-made input with known answers, including unreadable image headers, zero padding after the pieces, and a sequence that runs to the end of its table. The rules applied to the languages must stay as they are.

The test judges each language through a few readers, and those readers have rules of their own. piece_count has to discard zero padding, the sequence walk has to know where a form ends, and text_placeholders has to count marks such as "{1}". At present they are exercised only through the shipped files, so no case has an answer that is known independently of those files.

That matters because a faulty reader gives misleading results in two directions. If the padding loop removed one row too many, a sound language could fail. If the sequence walk stopped one entry early, a bad entry at the end of a form could go unseen. A check on a reader should therefore use input small enough to verify by eye.

Two of the rules cannot be called on their own today. The padding loop sits inside piece_count, which takes a language_record and gets its length from asset_bytes. Since asset_bytes looks up files compiled into the executable, a hand-made table cannot reach that loop. The sequence walk is written straight into the loop in check_language, where it is mixed with the placeholder tally and the checks on each entry.

I considered building a fake language_record and passing it through the existing path. That does not work for piece_count, because the length would still come from an embedded file named after the record's code. Adding deliberately odd files to the assets would be worse, since test data would then be compiled into the program. Moving the two rules into functions that take plain arrays is smaller and stays within the test.

For the padding, used_pieces takes the table and a row count and applies the same condition as now: while the last row has width 0, the count goes down by one. piece_count keeps its asset lookup and its check that the length is a multiple of 16, then passes length / 10 to used_pieces. The number it returns for a language is the same as before.

A concrete input shows the arithmetic. Two pieces take 20 bytes and are padded to 32, so length / 10 gives 3. The third row has width 0 and is dropped, which leaves 2. The present loop and used_pieces both arrive at 2, but only used_pieces can be asked about a three-row array written in the test.

The padding rule has an edge that deserves its own case: it trims from the end only. With a used row, an empty row, another used row and a final empty row, the answer must be 3, because the empty row in the middle is not padding. A version that counted the non-empty rows would say 2, and every later piece number would then be compared with the wrong limit. A table of nothing but zeros must give 0, which also pins the count > 0 guard.

For the sequences, form_entries returns the entries of one form as a std::vector<int>. It begins at start and stops at a zero entry or at the end of the table, which is exactly the condition the loop has now. I want it to return the raw entries and do no checking itself, so that the ASSERT_GE on negative entries stays in check_language, directly before the value is used as an index into found.

Take the table 3, -1, 0, 5, -2, 4, 0, 7 with eight entries. Starting at 0, the present loop visits 3 and -1 and ends with n equal to 2; form_entries returns a vector holding 3 and -1, whose size is 2. Starting at 7, both take the single entry 7 and stop because the table ends there. So a form without a closing zero is accepted at the end of the table, both today and afterwards.

I pin that last behaviour without tightening it. Requiring a closing zero might be a reasonable rule, but whether the shipped sequences all satisfy it still has to be checked, and it would be a new demand on the language files. The cases also start a form on a zero entry, which gives an empty result, and pass a shorter entry count, which must cut the form off even though more values follow in the array.

In check_language, the loop becomes a range-based for over the vector, and the two limits on n become limits on form.size(). The bounds are the same: more than 0 entries and at most 16. The unsigned literals avoid comparing signed with unsigned values. One small difference is that the whole form is collected before its first entry is checked, but the entries still arrive in the same order, so the first bad one is still the first one reported. A failure of either limit will print form.size() where it now prints n.

The image header reader and text_placeholders already take plain arguments, so they need cases only. For the header I use 26 bytes with width bytes 1, 2, 3, 4, so that a wrong shift or a swapped byte changes the result, and with height bytes that give 208 and colour type 6. A null pointer, a length of 25 and a different chunk type must each give 0, 0 and -1. Those values matter because they cannot be mistaken for a valid image.

For placeholders, a text with both marks must count one of each, and two adjacent "{1}" marks must count as two. "{11}" must not count for k equal to 1, because the mark includes its closing brace. I keep to single digits, since the comment in text_placeholders says that the mark is built only for those.

The new cases go in a suite of their own, ahead of the language test, so a broken reader is reported under its own name. The existing language test keeps its name, in case something selects it by that name. Apart from the standard vector header nothing new is needed, and no header or table of the program has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,14 @@
   return h;
 }
 
+// Number of rows left once the zero padding at the end is dropped. Only trailing rows of width 0
+// go; an empty row between used ones still counts, since pieces are numbered by position.
+int used_pieces(const int16_t *table, int count) {
+  while (count > 0 && table[(count - 1) * 5 + 2] == 0)
+    --count;
+  return count;
+}
+
 // The asset is read only for its length. Each piece is five int16 values (10 bytes) and the file
 // is padded to a multiple of 16 bytes, so length / 10 can overcount. For example, 5 pieces take 50
 // bytes padded to 64, giving 6, and the all-zero sixth row (width 0) is then dropped.
@@ -48,10 +57,7 @@
   int length = 0;
   asset_bytes(name.c_str(), &length);
   EXPECT_EQ(length % 16, 0) << name;
-  int count = length / 10;
-  while (count > 0 && row.piece_table[(count - 1) * 5 + 2] == 0)
-    --count; // zero padding
-  return count;
+  return used_pieces(row.piece_table, length / 10);
 }
 
 int sequence_entries(const language_record &row) {
@@ -60,6 +66,15 @@
   asset_bytes(name.c_str(), &length);
   // Sequence entries are int16, two bytes each.
   return length / 2;
+}
+
+// The entries of the form that begins at start. A form runs until a zero entry, which is not
+// part of it, or the end of the table.
+std::vector<int> form_entries(const int16_t *sequences, int entries, int start) {
+  std::vector<int> form;
+  for (int i = start; i < entries && sequences[i] != 0; ++i)
+    form.push_back(sequences[i]);
+  return form;
 }
 
 int text_placeholders(const char *text, int k) {
@@ -104,11 +119,10 @@
       if (!wanted) continue;
       ASSERT_LT(start, entries);
       int found[3] = {};
-      int n = 0;
-      // A form runs until a zero entry or the end of the table. Positive entries are 1-based piece
-      // numbers, and -1 and -2 stand for the {1} and {2} slots, which are tallied in found.
-      for (; start + n < entries && row.piece_sequences[start + n] != 0; ++n) {
-        int e = row.piece_sequences[start + n];
+      const std::vector<int> form = form_entries(row.piece_sequences, entries, start);
+      // Positive entries are 1-based piece numbers, and -1 and -2 stand for the {1} and {2} slots,
+      // which are tallied in found.
+      for (int e : form) {
         if (e < 0) {
           ASSERT_GE(e, -2);
           ++found[-e];
@@ -126,15 +140,72 @@
         EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[0] + p[2] <= atlas.width && p[1] + p[3] <= atlas.height)
             << "piece " << e << " outside the atlas";
       }
-      EXPECT_GT(n, 0);
       // Each form holds between 1 and 16 entries, counting the placeholder markers.
-      EXPECT_LE(n, 16);
+      EXPECT_GT(form.size(), 0u);
+      EXPECT_LE(form.size(), 16u);
       for (int k = 1; k <= 2; ++k)
         EXPECT_EQ(found[k], text_placeholders(row.strings[id], k)) << "{" << k << "}";
     }
   }
 }
 
+// The table_readers cases give the readers above hand-made input, so that a mistake in a reader
+// is not taken for a mistake in a language's files.
+
+// Signature, chunk length, IHDR, width, height, bit depth and colour type.
+const unsigned char png_start[26] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,   'I',
+    'H',  'D', 'R', 1,   2,    3,    4,    0,    0, 0, 0xD0, 8, 6};
+
+void expect_unreadable(const png_header &h) {
+  EXPECT_EQ(h.width, 0);
+  EXPECT_EQ(h.height, 0);
+  EXPECT_EQ(h.colour_type, -1);
+}
+
+TEST(table_readers, png_header_gives_size_and_colour_type) {
+  const png_header h = read_png_header(png_start, 26);
+  EXPECT_EQ(h.width, 0x01020304);
+  EXPECT_EQ(h.height, 208);
+  EXPECT_EQ(h.colour_type, 6);
+}
+
+TEST(table_readers, unreadable_png_keeps_the_defaults) {
+  expect_unreadable(read_png_header(nullptr, 26));
+  expect_unreadable(read_png_header(png_start, 25));
+  unsigned char other_chunk[26];
+  std::memcpy(other_chunk, png_start, sizeof other_chunk);
+  other_chunk[12] = 'X';
+  expect_unreadable(read_png_header(other_chunk, 26));
+}
+
+TEST(table_readers, only_trailing_empty_pieces_are_padding) {
+  const int16_t padded[] = {0, 0, 1, 1, 0, 4, 0, 30, 68, 44, 0, 0, 0, 0, 0};
+  EXPECT_EQ(used_pieces(padded, 3), 2);
+  EXPECT_EQ(used_pieces(padded, 2), 2);
+  const int16_t gap[] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 0, 30, 68, 44, 0, 0, 0, 0, 0};
+  EXPECT_EQ(used_pieces(gap, 4), 3);
+  const int16_t empty[10] = {};
+  EXPECT_EQ(used_pieces(empty, 2), 0);
+}
+
+TEST(table_readers, form_ends_at_zero_or_table_end) {
+  const int16_t sequences[] = {3, -1, 0, 5, -2, 4, 0, 7};
+  EXPECT_EQ(form_entries(sequences, 8, 0), (std::vector<int>{3, -1}));
+  EXPECT_EQ(form_entries(sequences, 8, 3), (std::vector<int>{5, -2, 4}));
+  EXPECT_TRUE(form_entries(sequences, 8, 2).empty());
+  EXPECT_EQ(form_entries(sequences, 8, 7), (std::vector<int>{7}));
+  EXPECT_EQ(form_entries(sequences, 5, 3), (std::vector<int>{5, -2}));
+}
+
+TEST(table_readers, placeholders_are_counted_by_whole_mark) {
+  EXPECT_EQ(text_placeholders("{1} of {2}", 1), 1);
+  EXPECT_EQ(text_placeholders("{1} of {2}", 2), 1);
+  EXPECT_EQ(text_placeholders("{1}{1}", 1), 2);
+  EXPECT_EQ(text_placeholders("{1}{1}", 2), 0);
+  EXPECT_EQ(text_placeholders("{11} 1} {1", 1), 0);
+}
+
 TEST(language_tables, every_language_follows_the_rules) {
   for (int i = 0; i < language_count; ++i)
     check_language(i);
